In `Driver`, the methods that get or set a single value of the shared record (`name`, `version`, `setVersion`, `isResetRequired`, `setResetRequired` and `isQueried`) each spell out the same mutex handling by hand. `isResetRequired` even needs an extra block and a temporary to release the lock before it logs. Please remove that repetition, so that the locking rule for single values is stated once and a new accessor cannot easily forget it. The class's public interface, returned values, debug messages and thread safety must stay as they are, and the mutex must still not be held while logging.

Six small methods of `Driver` do the same thing. `name`, `version` and `isQueried` construct a `QMutexLocker` on `m_record->lock` and return one field. `setVersion` and `setResetRequired` construct the same locker and assign one field. `isResetRequired` is the odd one: it declares `required` as false, opens a block, locks, assigns, closes the block and only then logs. None of this is wrong, but the rule that a field is touched only under the lock is repeated in every body, and nothing except care keeps a new accessor from leaving it out.

The repeated part belongs to `Record`, because that struct owns both the mutex and the fields. I give it two member templates: `read`, which takes a pointer to a member and returns a copy of that field, and `write`, which takes a pointer to a member and a new value. Each takes the lock for its own body. The accessors then say only which field they mean. `Record` is a private struct that the header merely declares, so its definition can gain members without any change to the header, and callers of `Driver` compile as before.

I considered other shapes. A private helper on `Driver` would have to be declared in the header for no benefit. A template that runs a callable under the lock would be more general, but `return m_record->read(&Record::name);` is shorter than a lambda with the same effect, and a callable would make it easy to run slow work while the mutex is held. Turning the two flags into atomics would split the record between two synchronisation schemes, and the `QString` fields would still need the mutex.

The lifetime of the returned value deserves a check. `read` returns `T` by value, so the copy is made from `this->*field` before the local `QMutexLocker` is destroyed, which is the order the present getters already have. Returning a reference would let the caller look at the field after the unlock, so I avoid it. `lock` is declared `mutable`, so `read` can be a const member.

`isResetRequired` gains the most. Its inner block exists so that the mutex is free again before `logDebug` runs. With `read`, the lock is gone as soon as the call returns, so `required` can be a const local initialised in one statement, and the log call still runs without the mutex. I leave a short comment there, since the braces that hinted at this order disappear. `setResetRequired` keeps its order too: it logs first and locks afterwards.

As an example, take a driver built with the name "disk.sys", the version "1.0" and reset-required false, and a copy of it. Today `setVersion("2.0")` on the copy makes `version()` return "2.0" on both handles, because they share the record. `isResetRequired()` returns false and logs "Driver::isResetRequired(): resetRequired_ = false". Under the new code `write(&Record::version, version)` deduces `T` as `QString` and assigns the same field, so both handles again give "2.0", and the flag is still read as false and logged with the same text. After `setResetRequired()` on the copy, both forms return true from either handle.

The risk in such helpers is using them where they do not fit. Two calls of `read` are two separate lock periods, so another thread may write in between; code that needs fields which agree with each other must hold one `QMutexLocker` over all of them. `QMutex` is also not recursive, so calling `read` or `write` with the lock already held would deadlock. I put both points in the comment on the helpers. The query methods probably need several fields at once, so I leave their locking alone.

Behaviour is meant to stay identical, so no new test is strictly required. The existing tests already set the version 2000 times through a copy and check that a reset requirement set on one handle shows on the other, and those are the properties to keep. A wrong field type does not need a test: `T` is deduced from both the member pointer and the value, so a mismatch fails to compile.

@@ -29,6 +29,22 @@
   bool resetRequired = false;
   SoftwareSpecifier latest;
   bool queried = false;
+
+  // A copy of one field, taken under the lock. Fields that must agree with each other are read
+  // under one QMutexLocker instead: between two calls of read another thread may write.
+  // Neither read nor write may be called with the lock held.
+  template <typename T>
+  T read(T Record::*field) const {
+    QMutexLocker guard(&lock);
+    return this->*field;
+  }
+
+  // Replaces one field under the lock.
+  template <typename T>
+  void write(T Record::*field, const T& value) {
+    QMutexLocker guard(&lock);
+    this->*field = value;
+  }
 };
 
 Driver::Driver() : m_record(std::make_shared<Record>()) {}
@@ -49,26 +65,20 @@
 }
 
 QString Driver::name() const {
-  QMutexLocker guard(&m_record->lock);
-  return m_record->name;
+  return m_record->read(&Record::name);
 }
 
 QString Driver::version() const {
-  QMutexLocker guard(&m_record->lock);
-  return m_record->version;
+  return m_record->read(&Record::version);
 }
 
 void Driver::setVersion(const QString& version) {
-  QMutexLocker guard(&m_record->lock);
-  m_record->version = version;
+  m_record->write(&Record::version, version);
 }
 
 bool Driver::isResetRequired() const {
-  bool required = false;
-  {
-    QMutexLocker guard(&m_record->lock);
-    required = m_record->resetRequired;
-  }
+  // Read first, so that the lock is free again while the log is written.
+  const bool required = m_record->read(&Record::resetRequired);
   logDebug("Driver::isResetRequired(): resetRequired_ = %s", required ? "true" : "false");
   return required;
 }
@@ -76,13 +86,11 @@
 // One way only: nothing in this class sets the flag back to false.
 void Driver::setResetRequired() {
   logDebug("Driver::setResetRequired()");
-  QMutexLocker guard(&m_record->lock);
-  m_record->resetRequired = true;
+  m_record->write(&Record::resetRequired, true);
 }
 
 bool Driver::isQueried() const {
-  QMutexLocker guard(&m_record->lock);
-  return m_record->queried;
+  return m_record->read(&Record::queried);
 }
 
 ErrorCondition Driver::latestSpec(SoftwareSpecifier& out, HostProperties& host, Progress& progress, bool& changed) {
